The text dump tests read back the files they expect, but they never check what else is left in the folders. A stray file for a number whose dump was not opened, or a fallback that touches the numbering, would go unnoticed. No test writes several frames in a row, or continues from the index in a new session. Please extend the tests to pin down which files remain after numbered, fallback, refused and rootless dumps, and how numbers and file names run on across frames, sessions, the three-digit padding and the wrap. Keep the present checks.

The present tests check the dump library one file at a time. After the dump numbered 7 is closed, the first test reads `log_ztc_007.txt` and the index, and both match. Those checks say that the right files exist with the right text. They do not say that these are the only files, and for a library whose whole job is leaving files on a device, that is half of the contract.

The clearest example is the close with a null file. The test calls `ZtCloseLogFile(&counter, nullptr)` and expects the counter to be 9 and the index to read "9". Suppose the library also created an empty `log_ztc_008.txt` at that point. The counter would still be 9 and the index would still be "9", so the present lines pass. If the test compares the whole folder with `log_ztc.idx` and `log_ztc_007.txt`, the extra name makes it fail.

The second gap is the sequence. The header describes the index as one decimal number, the next dump, and its purpose is that a later start goes on from there. The first test covers the two halves separately: an index written by the test is read, and a closed dump rewrites the index. No present test lets the library read back an index that the library itself has written. Nor does one write two frames in a row and confirm that the first file survives the second.

For the folder check I want one small function that returns the names directly inside a folder as a sorted set. A set suits this because directory iteration order is unspecified, while `std::set` compares in a fixed order and gtest prints its elements on a mismatch. The alternative is a row of `fs::exists` checks for names that must be absent, but that only catches the stray files somebody thought of. Comparing the full set also catches a misnumbered file or a leftover temporary one.

The function reports a link under its own name, because it takes the file name from the directory entry and does not look at the target. That matters for the test with links at the dump and index paths. If the folder is missing, `fs::directory_iterator` throws, and gtest turns the exception into a failure. I am content with that, since the function is only pointed at folders that should exist by then. The rootless test keeps its own check that the dump folder is absent.

Two further helpers belong in the fixture. One starts a session: it sets a counter to -1, calls `ZtInitTxtLogFile` and returns the result, so a value that was never written shows up as -1. The other writes one frame: it opens the dump for the current counter, writes one line and closes it. It uses `EXPECT_NE` rather than `ASSERT_NE` on the opened file, because `fprintlog` does nothing for a null file and `ZtCloseLogFile` accepts one. A failed open is therefore reported and the counter still advances, which keeps the later checks meaningful.

The sequence test starts with no index. Two frames go to numbers 0 and 1, and the index then reads "2". A new session must return 2, and its frame goes to `log_ztc_002.txt`. Closing with a null file then uses up number 3, a further session returns 4, and the last frame goes to `log_ztc_004.txt`. At the end the folder holds the index and the files 000, 001, 002 and 004, with the hole at 003. Reading the four texts back shows that no frame has overwritten an earlier one.

A new session is simulated in the same process by a fresh counter and another call to `ZtInitTxtLogFile`. That is a fair model because the library's interface takes the counter from the caller and the header describes no other state. If the implementation did keep something privately, this test would not notice it, and a separate process would be needed. I do not think that is worth the weight here.

File names deserve their own table. The format in the header is `log_ztc_%03d.txt`, where three is a minimum width. The interesting step is from 999 to 1000: an index of "999" gives `log_ztc_999.txt` and leaves "1000", and an index of "1000" gives `log_ztc_1000.txt` and leaves "1001". I add 0 and 42 so that both padded forms are present. The set of expected names grows by one in each round, so the test also shows that earlier dumps stay in place.

The wrap test currently stops once the counter and the index are 0. That shows the number after `INT32_MAX` but not that it is usable. Writing one more frame from there should produce `log_ztc_000.txt`, move the counter to 1 and leave "1" in the index, while `log_ztc_2147483647.txt` stays in the folder. The present `fs::exists` check for the ten-digit name remains.

In the fallback test I put an index of "7" in place before the loop. After both fallback files have been written, the data folder must hold `awb_wd.txt`, `awb_xy.txt` and `misc`. The dump folder must hold only the index, still reading "7". The present lines check the text of each fallback file and would not notice if opening one advanced the number or created a dump. The header calls them two fixed files for when no numbered dump is open, so leaving the numbering alone is what it promises.

With links in place, the counter is 4 after the refused dump. I let the next frame go through, and it must land in `log_ztc_004.txt` and move the counter to 5. This goes after the present check on `index_target`, and the order matters: that file holds "5", and a close at counter 4 would write "5" as well. Once this frame has been closed, reading the target could no longer tell a followed link from an ignored one. The existing check runs while the last number to be written is still 4, so it keeps its force. I also check that `log_ztc_003.txt` is still a link.

The rootless test has a comparable gap. It opens the chromaticity fallback and expects null, then only looks for the dump folder and for an index under the real `/data`. A fallback file created in the test's data folder despite the null return would be missed. Comparing that folder with the single name `misc`, and requiring the camera folder to be empty, closes it.

There are behaviours I deliberately leave alone because the header does not settle them. One is whether opening a numbered dump over an existing file truncates it: the header says only that it is opened for writing, so the new cases never reuse a number. Another is whether `ZtInitTxtLogFile` touches the index, so I compare the folder only where an index must already exist. The only new include is `<set>`; the rest uses what the tests already include.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -29,6 +30,18 @@
 // Creates or truncates the file and writes the text with no trailing newline, so an index written
 // as "7" holds exactly those bytes.
 void Write(const fs::path& path, const std::string& text) { std::ofstream(path) << text; }
+
+using NameSet = std::set<std::string>;
+
+// Names of everything directly in the folder, so a test can compare the whole folder with the
+// files it expects. A link counts under its own name.
+NameSet Names(const fs::path& folder) {
+    NameSet names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
 
 class ZtTxtDump : public testing::Test {
 protected:
@@ -54,6 +67,25 @@
     // Path of a file in the dump folder under the test root.
     fs::path Dump(const char* name) const { return root_ / "data/misc/camera/ZTC" / name; }
 
+    // Names of the files in the dump folder, the index included.
+    NameSet DumpNames() const { return Names(root_ / "data/misc/camera/ZTC"); }
+
+    // The counter a new session starts with; -1 would mean that it was not set.
+    static int32_t StartSession() {
+        int32_t counter = -1;
+        ZtInitTxtLogFile(&counter);
+        return counter;
+    }
+
+    // Writes one frame's dump: opens it by number, writes one line and closes it. A failed open is
+    // reported, and the counter still advances.
+    static void WriteFrame(int32_t* counter, const char* text) {
+        FILE* file = ZtOpenLogFile(*counter);
+        EXPECT_NE(file, nullptr) << *counter;
+        fprintlog(file, "%s", text);
+        ZtCloseLogFile(counter, file);
+    }
+
     fs::path root_;
 };
 
@@ -84,13 +116,68 @@
     EXPECT_EQ(counter, 8);
     EXPECT_EQ(Read(Dump("log_ztc_007.txt")), "BV,mapRang:\t0x00001234\t0x1\n\n>>>> (0) stat\n");
     EXPECT_EQ(Read(Dump("log_ztc.idx")), "8");
+    EXPECT_EQ(DumpNames(), (NameSet{"log_ztc.idx", "log_ztc_007.txt"}));
 
     // A dump that could not be opened still uses up its number.
     ZtCloseLogFile(&counter, nullptr);
     EXPECT_EQ(counter, 9);
     EXPECT_EQ(Read(Dump("log_ztc.idx")), "9");
+    // The used-up number 8 leaves no file behind.
+    EXPECT_EQ(DumpNames(), (NameSet{"log_ztc.idx", "log_ztc_007.txt"}));
     // Here the test only requires that writing to no file returns without crashing.
     fprintlog(nullptr, "%d", 1);
+}
+
+// Every written frame keeps its own file, and a new session goes on from the index that the last
+// one left. A number whose dump was not opened stays a hole in the sequence.
+TEST_F(ZtTxtDump, FramesAreNumberedAcrossSessions) {
+    int32_t counter = StartSession();
+    EXPECT_EQ(counter, 0);
+    WriteFrame(&counter, "first");
+    WriteFrame(&counter, "second");
+    EXPECT_EQ(counter, 2);
+    EXPECT_EQ(Read(Dump("log_ztc.idx")), "2");
+    EXPECT_EQ(DumpNames(), (NameSet{"log_ztc.idx", "log_ztc_000.txt", "log_ztc_001.txt"}));
+
+    counter = StartSession();
+    EXPECT_EQ(counter, 2);
+    WriteFrame(&counter, "third");
+    ZtCloseLogFile(&counter, nullptr);  // uses up number 3
+
+    counter = StartSession();
+    EXPECT_EQ(counter, 4);
+    WriteFrame(&counter, "fifth");
+    EXPECT_EQ(counter, 5);
+    EXPECT_EQ(Read(Dump("log_ztc.idx")), "5");
+    EXPECT_EQ(DumpNames(), (NameSet{"log_ztc.idx", "log_ztc_000.txt", "log_ztc_001.txt", "log_ztc_002.txt",
+                                    "log_ztc_004.txt"}));
+    EXPECT_EQ(Read(Dump("log_ztc_000.txt")), "first\n");
+    EXPECT_EQ(Read(Dump("log_ztc_001.txt")), "second\n");
+    EXPECT_EQ(Read(Dump("log_ztc_002.txt")), "third\n");
+    EXPECT_EQ(Read(Dump("log_ztc_004.txt")), "fifth\n");
+}
+
+// The number is padded to three digits and simply grows wider from 1000 on.
+TEST_F(ZtTxtDump, FileNameFollowsTheNumber) {
+    fs::create_directories(root_ / "data/misc/camera/ZTC");
+    const struct {
+        const char* index;
+        const char* name;
+        const char* next_index;
+    } cases[] = {{"0", "log_ztc_000.txt", "1"},
+                 {"42", "log_ztc_042.txt", "43"},
+                 {"999", "log_ztc_999.txt", "1000"},
+                 {"1000", "log_ztc_1000.txt", "1001"}};
+    NameSet expected = {"log_ztc.idx"};
+    for (const auto& c : cases) {
+        Write(Dump("log_ztc.idx"), c.index);
+        int32_t counter = StartSession();
+        WriteFrame(&counter, c.index);
+        expected.insert(c.name);
+        EXPECT_EQ(DumpNames(), expected) << c.index;
+        EXPECT_EQ(Read(Dump(c.name)), std::string(c.index) + "\n");
+        EXPECT_EQ(Read(Dump("log_ztc.idx")), c.next_index);
+    }
 }
 
 TEST_F(ZtTxtDump, UnreadableOrNegativeIndexGivesZeroAndTheCounterWraps) {
@@ -114,9 +201,18 @@
     EXPECT_TRUE(fs::exists(Dump("log_ztc_2147483647.txt")));
     EXPECT_EQ(counter, 0);
     EXPECT_EQ(Read(Dump("log_ztc.idx")), "0");
+    // The next frame starts the numbering over, beside the last dump before the wrap.
+    WriteFrame(&counter, "after the wrap");
+    EXPECT_EQ(counter, 1);
+    EXPECT_EQ(Read(Dump("log_ztc.idx")), "1");
+    EXPECT_EQ(Read(Dump("log_ztc_000.txt")), "after the wrap\n");
+    EXPECT_EQ(DumpNames(), (NameSet{"log_ztc.idx", "log_ztc_000.txt", "log_ztc_2147483647.txt"}));
 }
 
 TEST_F(ZtTxtDump, FallbackFiles) {
+    // An index is in place, so the checks at the end can show that the fallbacks use up no number.
+    fs::create_directories(root_ / "data/misc/camera/ZTC");
+    Write(Dump("log_ztc.idx"), "7");
     // For each fallback, a file already under data/ is truncated rather than appended to; %3d
     // gives "  5".
     for (const auto& [which, name] : {std::pair{ZtDumpFallback::kStatistics, "awb_wd.txt"},
@@ -128,6 +224,9 @@
         std::fclose(file);
         EXPECT_EQ(Read(root_ / "data" / name), "  5\t\n") << name;
     }
+    EXPECT_EQ(Names(root_ / "data"), (NameSet{"awb_wd.txt", "awb_xy.txt", "misc"}));
+    EXPECT_EQ(DumpNames(), NameSet{"log_ztc.idx"});
+    EXPECT_EQ(Read(Dump("log_ztc.idx")), "7");
 }
 
 // Links sit at the dump, index and fallback paths. The index behind a link is not read, and both
@@ -150,6 +249,13 @@
     EXPECT_EQ(counter, 4);
     EXPECT_EQ(Read(root_ / "target"), "keep");
     EXPECT_EQ(Read(root_ / "index_target"), "5");
+    // The refused number keeps its link, and the next frame is written under the next number. This
+    // comes after the check above because the close below would write "5" too.
+    WriteFrame(&counter, "next");
+    EXPECT_EQ(counter, 5);
+    EXPECT_EQ(Read(Dump("log_ztc_004.txt")), "next\n");
+    EXPECT_TRUE(fs::is_symlink(Dump("log_ztc_003.txt")));
+    EXPECT_EQ(DumpNames(), (NameSet{"log_ztc.idx", "log_ztc_003.txt", "log_ztc_004.txt"}));
 }
 
 // With no root, nothing is created under the test root or under the real /data. The counter is
@@ -164,6 +270,8 @@
     ZtCloseLogFile(&counter, nullptr);
     EXPECT_EQ(counter, 1);
     EXPECT_FALSE(fs::exists(root_ / "data/misc/camera/ZTC"));
+    EXPECT_TRUE(fs::is_empty(root_ / "data/misc/camera"));
+    EXPECT_EQ(Names(root_ / "data"), NameSet{"misc"});  // no fallback file either
     EXPECT_FALSE(fs::exists("/data/misc/camera/ZTC/log_ztc.idx"));
 }
 
